When completing a balancing without force is refused, the user gets the balance error, while the info box keeps its old text, possibly "Checkbook Balanced" from an earlier balancing. Often the difference comes from one wrong tick. The info box should then name the single deposit or withdrawal whose tick, if changed, would make the budget balance. If there is no such single record, it should say "Checkbook Not Balanced".

When the difference is not 0 and `force` is not set, `CompleteBalancing` calls `HandleBalanceError(gBalanceZero)` and returns 0. It writes to `gInfoBox` only on success, so after a refusal the box still shows whatever was there, including "Checkbook Balanced" from a previous balancing. The user learns how large the difference is but gets no help finding it, although both chains hold enough to spot the commonest slip, one record ticked or left unticked by mistake.

`BalanceDifference` adds every unticked deposit and subtracts every unticked withdrawal. Changing one tick therefore moves the result by exactly that record's `BAmount`. Ticking a deposit or unticking a withdrawal lowers it, while unticking a deposit or ticking a withdrawal raises it. A record explains the difference when its move brings the result to 0, so the direction matters as well as the amount. I compare against `BalanceDifference` itself, because `gBalanceZero` is probably clamped for display and a clamped value could match a record that does not really settle the difference. The moves are computed in 64 bits for the same reason.

Take a Checkbook of 45000, a statement balance of 52500 and two unticked withdrawals of 7500 and 2500. The difference is 52500 - 45000 - 10000 = -2500. Today the error appears and the box stays as it was. With the new lines the error still appears, and the box then reads "Tick the withdrawal of 03/04/24?" if the 2500 record carries that date and dates are shown month first. Now add a third unticked withdrawal of 2500 and raise the statement to 55000. The difference is again -2500, but two records fit, so the box reads "Checkbook Not Balanced". Naming one of them would be a guess.

I put the suggestion in the info box and leave the balance error as it is. A second message box would interrupt the user again, and a host that answers or prints messages would get one more than today. The refusal also has to write something when nothing fits, because otherwise a suggestion from an earlier attempt would stay after the ticks have changed. Success and refusal now need the same three steps of copying the text, asking for the redraw and setting `gBoxFlag`, so one small helper does them in the present order. The return values stay 0 and 1, and the suggestion changes no tick. With `force` set, a refusal by `ForceBalance` leaves the box alone as before.

The date goes through `ConvertDateFormat`, so that it follows the international settings. It still has to be checked that this function accepts a date without a time, which is probably all that `BDatime` holds. Tests should pin down the four cases of ticked and unticked deposits and withdrawals, a record with the right amount but the wrong direction, two matching records, and a stale "Checkbook Balanced" being replaced on refusal.

@@ -169,6 +169,36 @@
     for (const CBalance* r = gBalanceCAnchor; r; r = r->BalanceCFP)
         d -= r->BChecked ? 0 : r->BAmount;
     return d;
+}
+
+// The info box text for a balancing that is refused: the one record whose tick, if changed, would
+// make the difference 0, or that the Checkbook is not balanced when no record or several would.
+std::string DifferenceHint()
+{
+    const int64_t difference = BalanceDifference();
+    int matches = 0;
+    std::string hint;
+    // `change` is what the difference would move by if the record's tick were changed.
+    auto consider = [&](const auto* r, int64_t change, const char* kind) {
+        if (difference + change != 0)
+            return;
+        ++matches;
+        char date[kDatimeSize] = {};
+        ConvertDateFormat(r->BDatime, date);
+        hint = std::string(r->BChecked ? "Untick the " : "Tick the ") + kind + " of " + date + "?";
+    };
+    for (const DBalance* r = gBalanceDAnchor; r; r = r->BalanceDFP)
+        consider(r, r->BChecked ? r->BAmount : -static_cast<int64_t>(r->BAmount), "deposit");
+    for (const CBalance* r = gBalanceCAnchor; r; r = r->BalanceCFP)
+        consider(r, r->BChecked ? -static_cast<int64_t>(r->BAmount) : r->BAmount, "withdrawal");
+    return matches == 1 ? hint : "Checkbook Not Balanced";
+}
+
+void ShowInInfoBox(const std::string& text)
+{
+    CopyString(text.c_str(), gInfoBox);
+    GetHost().UpdateInfoBox();
+    gBoxFlag = 1;
 }
 
 // The withdrawal chain built from many records at once (opening a budget, changing the order),
@@ -590,6 +620,7 @@
     if (gBalanceZero != 0) {
         if (!force) {
             HandleBalanceError(gBalanceZero);
+            ShowInInfoBox(DifferenceHint());
             return 0;
         }
         if (!ForceBalance())
@@ -597,9 +628,7 @@
     }
     BalanceCheckbook();
     gBudgetFileChanged = 1;
-    CopyString("Checkbook Balanced", gInfoBox);
-    GetHost().UpdateInfoBox();
-    gBoxFlag = 1;
+    ShowInInfoBox("Checkbook Balanced");
     return 1;
 }
 
